Summarizing a Codex session gets disproportionately slow as the session gets longer. Every turn start, turn end or tool call that carries a turn id is matched by comparing that id with the listed turns one after another. The work therefore grows with the number of turns times the number of items, and long sessions are the ones people most want summarized quickly. Finding a turn by its id should no longer depend on how many turns the session has. The turn list, lifecycle, pending calls and last event time must come out exactly as they do today, and the public functions must keep their signatures.

The cost comes from how this code finds a turn by id. set_turn_state, the TaskStarted branch of codex_turns and turn_with_id each contain the same loop: walk the vector of CodexTurn from the front, compare turn_id, and stop at the first match. One such walk is harmless. The trouble is that the walks sit inside passes over all items, so the total is a product of two numbers that both grow with session length.

A session of 1,000 turns, each started and completed once with its own id, shows the size of it. The start of the k-th turn compares against the k - 1 entries already there and finds nothing, which adds up to 499,500 comparisons. The completion of the k-th turn finds its entry after k comparisons, which adds up to 500,500. Folding the turns alone therefore takes 1,000,000 id comparisons for 2,000 events.

The pending-call pass repeats the pattern. For each call item with a turn id it runs turn_with_id, and a call of the k-th turn costs k comparisons. With ten calls per turn in the same session, that is another 5,005,000 comparisons. The lifecycle check uses turn_with_id as well, but only for user messages and calls after the last turn end, so its share is usually small. It should still use the same lookup as the others.

The fix is an index from id to position, kept next to the vector while the turns are folded. I put both into a small struct, TurnList, with the vector as entries and an unordered_map as by_id. position_of answers the lookup and append adds an entry. In the example above, the fold then does 2,000 hash lookups and the pending pass does 10,000, and neither figure is multiplied by the number of turns.

The key type needs care. The obvious choice is a string_view into the turn_id stored in the vector, but that would be a bug. When the vector grows, its strings are moved, and a short string keeps its characters inside the string object, so the view would dangle. The ids also exist in the rollout items, which do not change while a summary is computed, so the keys borrow from there. Owning std::string keys would also be correct, but they would copy every id a second time for no gain.

That choice puts a condition on append: the id passed in must belong to a rollout item. It holds at both call sites, because the TaskStarted branch passes s->turn_id, and set_turn_state receives c->turn_id or a->turn_id by reference and hands it on. I state the condition in a comment on append, because a later caller with a temporary id would break it silently.

summarize_codex_session needs the index as well as the list, but codex_turns is public and returns a plain vector, so its signature cannot carry the index. I therefore move the fold into an internal fold_turns that returns the whole TurnList, and codex_turns returns the entries of that result. The index is discarded there, and the returned turns own their strings, so a caller that passes the items of a temporary rollout, as the tests do, gets a list with no borrowed text in it.

An alternative is to leave codex_turns as it is and build a map from its result inside the summary. That would speed up the pending pass but leave the fold quadratic, so it would solve only part of the problem. It would also keep two separate ways of finding a turn. Carrying the index out of the fold costs little and lets the start branch, the end handling and the summary share one lookup.

Absent ids must keep their meaning. Today turn_with_id returns nullptr for an empty optional, because two empty optionals compare equal and would otherwise match, and the start branch skips its loop for the same reason. position_of returns nothing for an absent id, and append does not index a turn without one. A start without an id therefore still adds a new turn each time, and an id that is present but empty is still an ordinary key.

An end without an id is different, because it does not look for an id at all. It searches from the back for the newest open turn and stops there. I keep that loop and only point it at entries. The map could not answer the question anyway, since what matters is the state of a turn and its place in the list. With A and B both open, the first end without an id still closes B and the second still closes A.

Order is the property most easily lost here, so I trace one case. For starts of A, B and A again, the present code appends A and B, finds A at position 0 and reopens it, leaving the list A, B with both open. The new code appends both at positions 0 and 1, the third start gets position 0 from the index, and the same entry is reopened where it stands. B is still the last turn, which is what the lifecycle reads.

The other case is an end that matches nothing. For a rollout holding only a completion of X, the present code pushes an entry with the completed state and then sets that state again. The new code finds no position, appends X as open, and the assignment below makes it completed. The result is one completed turn X without an abort reason in both versions. An unmatched abort works the same way and keeps its reason, because the lines that set abort_reason do not change.

The pending pass only needs to know whether the turn a call names is open, so it reads the state at the position found and otherwise takes the same branch for unknown ids as before. Nothing reorders entries and nothing is removed from the list, so a stored position stays valid for as long as the TurnList lives. The comment describing the order of the passes names codex_turns as the first one, and it has to name fold_turns instead.

Since no result is meant to differ, the existing checks of turns, lifecycle and pending calls are the main safety net. I would want a test with enough short ids to make the vector grow several times, followed by ends and calls that name the earliest turns, because that is where a wrongly borrowed key would show up. Repeated starts, turns without an id and an unmatched end should be pinned beside it. I would not assert on elapsed time, because such a check would be unreliable.

@@ -3,7 +3,9 @@
 #include "core/codex/summary.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rz::core::codex {
@@ -11,7 +13,7 @@
 namespace {
 
 // Folds a rollout's items into a list of turns and derives from it the lifecycle, the calls
-// without output and the latest timestamp. The order of the passes matters: codex_turns runs
+// without output and the latest timestamp. The order of the passes matters: fold_turns runs
 // first, then the answered call ids and the line of the last turn end are collected, then the
 // lifecycle is decided, and the pending-call pass reads that finished lifecycle. The intermediate
 // views borrow text from the rollout, while the results hold their own strings.
@@ -41,22 +43,39 @@
     return std::nullopt;
 }
 
+// The turns in order of first appearance, with an index that finds a turn by its id without a
+// walk over the list. Ids are unique in the list; entries without an id may repeat.
+struct TurnList {
+    std::vector<CodexTurn> entries;
+    // The keys borrow the ids held by the rollout items. Views into `entries` would not do, because
+    // the text of a short string moves with it when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> by_id;
+
+    // The position of the turn with this id. An absent id finds nothing, even when the list has
+    // turns without one.
+    std::optional<std::size_t> position_of(const OptText& id) const {
+        if (!id) return std::nullopt;
+        const auto it = by_id.find(*id);
+        if (it == by_id.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Adds an open turn at the end. `id` must belong to a rollout item and have no entry yet.
+    CodexTurn& append(const OptText& id) {
+        if (id) by_id.emplace(*id, entries.size());
+        return entries.emplace_back(CodexTurn{id, TurnState::open, std::nullopt});
+    }
+};
+
 // The state of the turn `turn_id` names, or of the last open turn without an id.
-void set_turn_state(std::vector<CodexTurn>& turns, const OptText& turn_id, TurnState state, const OptText& reason) {
+void set_turn_state(TurnList& turns, const OptText& turn_id, TurnState state, const OptText& reason) {
     CodexTurn* target = nullptr;
-    // The first match is enough: codex_turns adds an id only when no entry has it yet, so ids are
-    // unique in the list. Entries without an id may repeat.
     if (turn_id) {
-        for (CodexTurn& t : turns) {
-            if (t.turn_id == turn_id) {
-                target = &t;
-                break;
-            }
-        }
+        if (const auto at = turns.position_of(turn_id)) target = &turns.entries[*at];
     } else {
         // Searching from the back closes the newest open turn, whether or not that turn has an id.
         // With A and B both open, a first end without an id closes B and a second closes A.
-        for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+        for (auto it = turns.entries.rbegin(); it != turns.entries.rend(); ++it) {
             if (it->state == TurnState::open) {
                 target = &*it;
                 break;
@@ -65,24 +84,11 @@
     }
     // An end that matches nothing still becomes a turn, so a rollout holding only a completion for
     // X yields one completed turn X.
-    if (target == nullptr) {
-        turns.push_back(CodexTurn{turn_id, state, std::nullopt});
-        target = &turns.back();
-    }
+    if (target == nullptr) target = &turns.append(turn_id);
     target->state = state;
     // Clearing the reason for other states keeps a turn that was aborted and later completed from
     // carrying a stale reason.
     target->abort_reason = state == TurnState::aborted ? reason : std::nullopt;
-}
-
-const CodexTurn* turn_with_id(const std::vector<CodexTurn>& turns, const OptText& id) {
-    // Two empty optionals compare equal, so without this test an item without an id would match a
-    // turn without one.
-    if (!id) return nullptr;
-    for (const CodexTurn& t : turns) {
-        if (t.turn_id == id) return &t;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -99,27 +105,22 @@
     return "uninitialized";
 }
 
-std::vector<CodexTurn> codex_turns(std::span<const RolloutItem> items) {
-    std::vector<CodexTurn> turns;
+namespace {
+
+// The result borrows from `items`, which must outlive it unchanged.
+TurnList fold_turns(std::span<const RolloutItem> items) {
+    TurnList turns;
     for (const RolloutItem& item : items) {
         if (auto* s = event_as<event::TaskStarted>(item)) {
-            CodexTurn* known = nullptr;
-            // A start without an id skips the lookup and so adds a new turn each time.
-            if (s->turn_id) {
-                for (CodexTurn& t : turns) {
-                    if (t.turn_id == s->turn_id) {
-                        known = &t;
-                        break;
-                    }
-                }
-            }
+            // A start without an id finds no entry and so adds a new turn each time.
             // A repeated start reopens the entry where it stands. After starts of A, B and A again
             // the list is A, B, and the summary still takes B as the last turn.
-            if (known) {
-                known->state = TurnState::open;
-                known->abort_reason.reset();
+            if (const auto known = turns.position_of(s->turn_id)) {
+                CodexTurn& turn = turns.entries[*known];
+                turn.state = TurnState::open;
+                turn.abort_reason.reset();
             } else {
-                turns.push_back(CodexTurn{s->turn_id, TurnState::open, std::nullopt});
+                turns.append(s->turn_id);
             }
         } else if (auto* c = event_as<event::TaskComplete>(item)) {
             set_turn_state(turns, c->turn_id, TurnState::completed, std::nullopt);
@@ -130,10 +131,17 @@
     return turns;
 }
 
+}  // namespace
+
+std::vector<CodexTurn> codex_turns(std::span<const RolloutItem> items) {
+    return fold_turns(items).entries;
+}
+
 CodexSessionInfo summarize_codex_session(const Rollout& rollout) {
     const std::span<const RolloutItem> items(rollout.items);
     CodexSessionInfo out;
-    const std::vector<CodexTurn> turns = codex_turns(items);
+    const TurnList list = fold_turns(items);
+    const std::vector<CodexTurn>& turns = list.entries;
 
     // Filled before the pending pass, so it does not matter where an output stands relative to its
     // call. The three output kinds share one set: the id alone decides.
@@ -173,7 +181,7 @@
                 const bool activity = (m && m->role == "user") || call_key(*r).has_value();
                 // An item carrying the id of a listed turn is explained by that turn, even a
                 // finished one; a missing or unknown id is not.
-                if (activity && turn_with_id(turns, r->turn_id) == nullptr) unattributed = true;
+                if (activity && !list.position_of(r->turn_id)) unattributed = true;
             }
         }
         if (!started_after && unattributed) {
@@ -228,8 +236,8 @@
         // one. A call without an id is judged by line, and is not a candidate when the lifecycle
         // is completed, aborted or uninitialized.
         if (r->turn_id) {
-            if (const CodexTurn* t = turn_with_id(turns, r->turn_id)) {
-                candidate = t->state == TurnState::open;
+            if (const auto at = list.position_of(r->turn_id)) {
+                candidate = turns[*at].state == TurnState::open;
             } else {
                 candidate = life.state == LifecycleState::no_instrumentation && after_end(item);
             }
